Dragging on the XY slider always zooms and pans at once. A sideways drag that wavers by a few pixels also changes the zoom, and a vertical drag also shifts the view sideways. The user has no way to ask for one without the other, which makes it hard to scroll at a fixed zoom or to zoom in on an exact spot. Holding Shift during a drag should restrict it to whichever direction the mouse has moved further, with panning winning a tie. The view should hold its mouse-down state until the mouse has moved four pixels along either axis. Drags without Shift must behave as they do now.

mouseDrag derives two results from a single mouse position. The vertical distance from the mouse-down point, dragStartY - e.y, goes into the exponent that produces width, and the horizontal distance, dragStartX - e.x, goes into the pan term of centre. Both distances are used in full on every step, and nothing in these expressions lets the user suppress one of them. A hand rarely moves along a perfectly straight line, so an intended pan nearly always carries some zoom, and an intended zoom carries some pan.

An example shows the size of the effect. Take a component 100 pixels wide, with a window of 200 samples centred on sample 500, and press the mouse at (50, 50), so the anchor is sample 500. Dragging to (20, 56) is meant as a pan of 30 pixels, but it also drifts 6 pixels down. The rate is about 1.15, so width comes out near 190.7, and the centre rounds to 557. With Shift held, the vertical distance is dropped, so width stays at 200 and the centre becomes 560, which is exactly 30 pixels at two samples per pixel.

The opposite case matters more for zooming in on a detail. With the same window, press at (20, 50), where the anchor is sample 440, and drag to (26, 10). The width grows to about 275.1 and the centre lands on 506, because the 6 pixels of sideways drift carry the anchor along with the pointer. With Shift held, the width is the same, but the centre becomes 523. The anchor then stays at the mouse-down column, apart from rounding to whole samples, so the user zooms around the spot that was pressed.

I want the lock to act on the two distances before any arithmetic uses them. The alternative is to branch later, skipping either the width calculation or the pan term, but then mouseDrag has two or three paths that must agree on scale and anchor. Zeroing one distance gives the right answer from the existing formulas: a vertical distance of 0 makes the power equal to 1, and a horizontal distance of 0 removes the pan term while the anchor terms remain. A small DragOffset struct carries both values, and lockToDominantAxis returns it with one of them cleared.

Choosing the axis by the larger distance needs only one modifier. Separate keys for pan-only and zoom-only would be more explicit, but the user would have to remember which is which, and the direction of the drag already says what is wanted. Shift is also the usual key for constraining a drag in graphics and audio editors. On an exact diagonal something has to win, and I let the pan win because it leaves the zoom level alone.

In the first few pixels the larger distance says little about the intent. A movement of one pixel down followed by several pixels sideways would zoom briefly and then switch to panning. So the lock returns an empty offset while both distances are below axisLockThreshold, which is 4. A drag that has moved 2 pixels sideways and 3 pixels down therefore keeps the window from the mouse-down, while 4 pixels along either axis is enough to start moving. Once that point is reached, the full distance applies, so the position matches what the same distance gives along a straight line.

Shift can be pressed or released in the middle of a drag. Each step starts again from the mouse-down state, so reading e.mods on every step is enough and no extra state has to be remembered. Pressing Shift late returns the suppressed axis to its mouse-down value, and releasing it applies the full distance again. The dominant axis can also change if the mouse later travels further the other way. I accept that, because the result then depends only on where the mouse is and whether Shift is down, not on the path it took.

Without Shift the results must stay identical. The offsets are the same int subtractions as before, with the same signs, and they enter the two expressions at the same positions, so the floating-point evaluation does not change. The existing tests drive mouseDown and mouseDrag with synthetic events, which probably carry no Shift, so their expected values should hold. Whether an owner of the slider already gives Shift another meaning during a drag still has to be checked.

The comment above the centre calculation describes the pan by the horizontal displacement. It remains true, but it should also say what happens when a locked zoom leaves no displacement, since keeping the anchor in place is the point of that case. The helper takes absolute values of ints, so cstdlib belongs among the includes.

Tests should pin down both worked examples with Shift held, and the same drags without it to show the contrast. They should also cover an equal diagonal, which must pan, and distances of 3 and 4 pixels on either side of the threshold. A last case should send one Shift step and then one plain step to the same position, and compare the window with that of a slider that received only the plain step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -27,6 +28,34 @@
 int roundToIntHalfAway (double value)
 {
     return truncateToInt (std::round (value));
+}
+
+// With Shift held, a drag leaves the window alone until it has gone this many pixels along
+// either axis. Below that, the larger displacement says little about the intended direction.
+constexpr int axisLockThreshold = 4;
+
+// Displacement of a drag from its mouse-down point, in pixels. A positive x (mouse moved
+// left) pans towards later samples, a positive y (mouse moved up) widens the window.
+struct DragOffset
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Keeps only the larger displacement, so that a drag either pans or zooms. An exact diagonal
+// pans, which leaves the zoom level alone.
+DragOffset lockToDominantAxis (DragOffset offset)
+{
+    const int horizontal = std::abs (offset.x);
+    const int vertical = std::abs (offset.y);
+
+    if (std::max (horizontal, vertical) < axisLockThreshold)
+        return {};
+
+    if (vertical > horizontal)
+        return { 0, offset.y };
+
+    return { offset.x, 0 };
 }
 }
 
@@ -53,6 +82,13 @@
     const double anchor = dragAnchorSample;
     const double startCentre = dragStartCentre;
 
+    DragOffset offset { dragStartX - e.x, dragStartY - e.y };
+
+    // Shift is read on every step, so pressing or releasing it during a drag takes effect
+    // with the next step.
+    if (e.mods.isShiftDown())
+        offset = lockToDominantAxis (offset);
+
     // Wide windows zoom faster per pixel.
     double rate = 0.5 * std::log10 (startWidth);
 
@@ -61,7 +97,7 @@
     else if (rate > 10.0)
         rate = 10.0;
 
-    double width = startWidth * std::pow (2.0, rate * (dragStartY - e.y) * 0.01);
+    double width = startWidth * std::pow (2.0, rate * offset.y * 0.01);
 
     if (width < 1.0)
         width = 1.0;
@@ -72,8 +108,9 @@
     setVisibleWidth (truncateToInt (width));
 
     // Keep the anchor sample under the mouse-down point while the scale changes, and pan by
-    // the horizontal displacement at the new scale (the unrounded width above).
-    const double centre = (startWidth / getWidth()) * (dragStartX - e.x) / scale
+    // the horizontal displacement at the new scale (the unrounded width above). A zoom that
+    // Shift has locked has no horizontal displacement, so the anchor stays at that point.
+    const double centre = (startWidth / getWidth()) * offset.x / scale
                           + anchor - (anchor - startCentre) / scale;
     setVisibleCentre (roundToIntHalfAway (centre));
 
